The tests of the change-directory and file-mask dialogs always open a dialog in the same state: in the temporary directory itself, or with the mask `*.qx`. They therefore cannot tell a dialog that keeps the old mask from one that puts the default back, and they do not check what a dialog shows when it is opened again. Please cover dialogs opened in a subdirectory or with another mask, and what the next dialog shows after an entry. Also cover how a current directory too long for its line, or with characters outside ASCII, appears.

The mask cases have a blind spot that shows in their own table. An empty entry must leave `*.qx`, and the refused `abcdefghi.qxz` must also leave `*.qx`. That is the default value of `app.file_mask`, so "the old mask" and "the default mask" are the same text in every row.

Take the refused entry as an example. At present a dialog that answered a refused mask by writing `*.qx` into `app.file_mask` would pass, although the comment in the loop says that the dialog ends with the old mask. If the dialog opens with `*.txt` and the same thirteen characters are typed, the expected result is `*.txt`, and the faulty dialog fails. The empty entry has the same weakness and needs the same treatment.

The directory cases have a similar limit. Every row starts in `dir`, because `SetUp` moves there, and the only successful move goes down into `/sub`. No row goes up, and no row stays in a directory other than the starting one. A dialog that returned to its first directory after a failed entry would satisfy `nosuch\r\r`, since that directory is where the case began.

I give both tables a column for the state the dialog opens in. For directories it is `from`, a path below `dir`, and for masks it is `before`. The alternative is a separate test for each starting state, but the loops already hold the checks on leftover keys, the resulting state and the selection. A column lets the new rows go through all of those checks unchanged, and the old rows keep their expectations with an empty `from` or with `*.qx`.

Starting in another directory needs two things to agree: the directory of the process and `app.cur_dir`. I put them in a small fixture helper, `start_in`, so that a case cannot set one and forget the other. With an empty `from` it selects `dir` again, so the old rows still begin where they began before.

The new directory rows follow from behaviour the table already relies on. Typing `..` from `/sub` arrives in `dir`, which is a different directory, so the chosen file is forgotten. Typing `../sub` from there arrives where it started, so the selection stays, just as `sub/..` does from `dir`. The entry `sub` typed inside `/sub` names nothing there, so it is a failure, and a further empty entry leaves the dialog.

The loop also needs to look at the screen. The state after a dialog can be right while the next dialog shows something stale. After each case I open the dialog once more with a single Enter and read the directory it names. The first screen of each case is checked against `from` in the same way, which also proves that the case really began where the table says.

Reading that directory takes some care. If I compared only as many cells as the expected path has, a screen showing the path with `/sub` at its end would pass for `dir`, because `dir` is a prefix of it. `shown_directory` therefore reads from column 42 to the end of the row and stops at the first blank, or at the side of the frame when the path ends right before it. The result is the whole name, and a comparison notices anything extra.

The expected text comes from `path_cut_to`, which gives code page 437, while the screen record is UTF-8. `name_from_screen` turns the one into the other, so `directory_on_screen` combines the two. A hand-written conversion in the test would only repeat what `platform/names.h` already declares.

An expectation built from the same functions that the dialog probably uses would not notice an error inside them, so some results have to be written out. In the test of typed names each case gains the text its directory must appear as: `/d\u00fcr`, `/d\u00fcr/sub\u00e9` and `/caf?`. The last one matters most, because the byte `\xe9` on disk is not valid UTF-8 and must appear as a question mark. For the ambiguous `x?` the text is empty, and there the comparison with the starting directory does the work.

The cut of a long path is also written out by hand. The line has 39 cells from column 42 to column 80, so a path of 39 characters must appear whole. A path of 40 characters must appear as the mark `\u00bb` followed by its last 38 characters, which means that its first two characters are gone. A path of 70 characters checks that the end is still what survives when far more is lost. The letters in the padding follow the position, so a cut that is off by one cell gives a different text.

Those paths are built on the temporary directory, whose length I do not control. I assert that it is shorter than 38 characters, because otherwise there is no room for a separator and at least one letter in a path of 39. The test sets the long directory through `start_in` instead of typing it, since an entry holds at most 48 characters and the subject here is the display and not the editor.

For masks, the first screen of each case is compared with `before`, including `%s%n`, which must appear literally because a mask is text and never a format. A further test runs several dialogs in a row without resetting the state. It sets `*.txt`, then the shorter `*.c`, then leaves the entry empty, then types a refused mask, and finally sets one of twelve characters. After each step the next dialog must show the mask in force. All twelve cells are compared, with blanks behind a short mask, so remains of a longer one would be noticed.

The number of keys needs attention where a dialog is opened twice. The reopened dialog takes exactly one Enter, so the last recorded screen is the one it opened with. In the refused case the alert takes its own Enter first, as in the existing loop. The check for leftover keys in the existing loops stays before the second opening, where it still speaks about the first dialog alone.

@@ -48,6 +48,22 @@
     }
     bool selection_kept() const { return app.input_name == "chosen.qx" && input.input_length == 120; }
     bool selection_forgotten() const { return app.input_name.empty() && input.input_length == 0; }
+    // Puts the program where an earlier change of directory would have left it.
+    void start_in(const std::string& path) {
+        ASSERT_EQ(chdir(path.c_str()), 0);
+        app.cur_dir = path;
+    }
+    // The directory a screen of the directory dialog names as the current one. It begins at column
+    // 42 and ends at the first blank, or at the side of the frame when it ends right before it.
+    std::string shown_directory(const Screen& s) const {
+        std::string cells = screen_cells(s, 42, 8, 39);
+        cells = cells.substr(0, cells.find("\u2502"));
+        return cells.substr(0, cells.find(' '));
+    }
+    // What shown_directory must give for a path: cut to the line, in the UTF-8 of the screens.
+    std::string directory_on_screen(const std::string& path) const {
+        return name_from_screen(path_cut_to(path, 39));
+    }
 };
 
 TEST_F(Dialogs, DirectoryDialogShowsTheCurrentDirectoryAndPrompt) {
@@ -63,29 +79,55 @@
     EXPECT_EQ(app.cur_screen, ScreenId::directory_dialog);
 }
 
+// The line has room for 39 cells. A longer path keeps its end, which says most, and the mark in the
+// first cell tells that something is missing.
+TEST_F(Dialogs, DirectoryDialogCutsALongDirectoryAtTheFront) {
+    ASSERT_LT(dir.size(), 38u);   // leaves room for "/" and a name in the shortest path
+    for (size_t length : {39u, 40u, 70u}) {
+        SCOPED_TRACE(length);
+        // The letters follow the position, so a cut in the wrong place gives another text.
+        std::string path = dir + "/";
+        while (path.size() < length) path += char('a' + path.size() % 26);
+        ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+        start_in(path);
+        type("\r");
+        change_directory_dialog();
+        const std::string shown = length <= 39 ? path : "\u00bb" + path.substr(length - 38);
+        EXPECT_EQ(shown_directory(typed->shots.back()), shown);
+        EXPECT_EQ(app.cur_dir, path);   // only the display is cut
+    }
+}
+
 TEST_F(Dialogs, ChangingDirectory) {
     struct Case {
         const char* what;
+        std::string from;     // where the dialog opens, below dir
         std::string typed;    // the entries, each ended by Enter
         std::string dir_after;
         bool forgets;
     };
     // A failed entry is asked for again, so those cases need a further entry to get out, and an
-    // empty one is enough. In "sub/.." the directory arrived at counts and not the text typed: it
-    // is the old one, so the selection stays.
-    const Case cases[] = {
-        {"an empty entry changes nothing", "\r", "", false},
-        {"a subdirectory", "sub\r", "/sub", true},
-        {"the same directory keeps the selection", ".\r", "", false},
-        {"the same directory by another name", "sub/..\r", "", false},
-        {"a directory that is not there, then an empty entry", "nosuch\r\r", "", false},
-        {"a file is not a directory", "plain.qx\r\r", "", false},
-        {"a failure, then a good entry", "nosuch\rsub\r", "/sub", true},
-        {"two failures, then back", "nosuch\rnone\r\r", "", false},
+    // empty one is enough. In "sub/.." and "../sub" the directory arrived at counts and not the
+    // text typed: it is the old one, so the selection stays.
+    const Case cases[] = {
+        {"an empty entry changes nothing", "", "\r", "", false},
+        {"a subdirectory", "", "sub\r", "/sub", true},
+        {"the same directory keeps the selection", "", ".\r", "", false},
+        {"the same directory by another name", "", "sub/..\r", "", false},
+        {"a directory that is not there, then an empty entry", "", "nosuch\r\r", "", false},
+        {"a file is not a directory", "", "plain.qx\r\r", "", false},
+        {"a failure, then a good entry", "", "nosuch\rsub\r", "/sub", true},
+        {"two failures, then back", "", "nosuch\rnone\r\r", "", false},
+        {"an empty entry in a subdirectory", "/sub", "\r", "/sub", false},
+        {"the parent directory", "/sub", "..\r", "", true},
+        {"the same subdirectory by way of its parent", "/sub", "../sub\r", "/sub", false},
+        {"a name that is there only one level up", "/sub", "sub\r\r", "/sub", false},
+        {"a failure in a subdirectory, then its parent", "/sub", "nosuch\r..\r", "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
+        start_in(dir + c.from);
         type(c.typed);
         change_directory_dialog();
         // No key may be left over: that would mean the dialog returned before the last entry.
@@ -93,6 +135,11 @@
         EXPECT_EQ(app.cur_dir, dir + c.dir_after);
         EXPECT_EQ(dos_getcwd(), dir + c.dir_after);
         EXPECT_EQ(c.forgets ? selection_forgotten() : selection_kept(), true);
+        EXPECT_EQ(shown_directory(typed->shots.at(0)), directory_on_screen(dir + c.from));
+        // The next dialog opens with the directory this one arrived at.
+        type("\r");
+        change_directory_dialog();
+        EXPECT_EQ(shown_directory(typed->shots.back()), directory_on_screen(dir + c.dir_after));
         TearDown();
     }
 }
@@ -111,12 +158,13 @@
         const char* what;
         std::string typed;
         std::string dir_after;
-    };
-    const Case cases[] = {
-        {"a letter of the code page", "d\x81r\r", "/" + utf8},
-        {"a path of such names", "d\x81r\\sub\x82\r", "/" + utf8 + "/sub\xc3\xa9"},
-        {"a name shown with a question mark", "caf?\r", "/" + latin1},
-        {"two names shown alike are not guessed at", "x?\r\r", ""},
+        const char* shown;    // how the next dialog shows that part of the path
+    };
+    const Case cases[] = {
+        {"a letter of the code page", "d\x81r\r", "/" + utf8, "/d\u00fcr"},
+        {"a path of such names", "d\x81r\\sub\x82\r", "/" + utf8 + "/sub\xc3\xa9", "/d\u00fcr/sub\u00e9"},
+        {"a name shown with a question mark", "caf?\r", "/" + latin1, "/caf?"},
+        {"two names shown alike are not guessed at", "x?\r\r", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,6 +172,10 @@
         change_directory_dialog();
         EXPECT_EQ(keys_left(), 0u);
         EXPECT_EQ(app.cur_dir, dir + c.dir_after);
+        type("\r");
+        change_directory_dialog();
+        EXPECT_EQ(shown_directory(typed->shots.back()), directory_on_screen(dir + c.dir_after));
+        EXPECT_TRUE(screen_contains(typed->shots.back(), c.shown));
         // The cases share one set of directories, so each ends by going back to the start instead
         // of calling SetUp again.
         ASSERT_EQ(chdir(dir.c_str()), 0);
@@ -185,32 +237,71 @@
 
 TEST_F(Dialogs, FileMask) {
     struct Case {
+        std::string before;   // the mask the dialog opens with
         const char* typed;
         const char* mask_after;
         bool refused;
     };
-    const Case cases[] = {
-        {"", "*.qx", false},
-        {"*.txt", "*.txt", false},
-        {"abcdefgh.qxz", "abcdefgh.qxz", false},   // 12 characters
-        {"abcdefghi.qxz", "*.qx", true},           // 13
-        {"%s%n", "%s%n", false},                   // a mask is text, never a format
-        {"gr\x94\xe1?.qx", "gr\xc3\xb6\xc3\x9f?.qx", false},   // names on disk are UTF-8
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+    // The cases that open with a mask other than the default tell keeping the old mask from
+    // putting the default back.
+    const Case cases[] = {
+        {"*.qx", "", "*.qx", false},
+        {"*.qx", "*.txt", "*.txt", false},
+        {"*.qx", "abcdefgh.qxz", "abcdefgh.qxz", false},   // 12 characters
+        {"*.qx", "abcdefghi.qxz", "*.qx", true},           // 13
+        {"*.qx", "%s%n", "%s%n", false},                   // a mask is text, never a format
+        {"*.qx", "gr\x94\xe1?.qx", "gr\xc3\xb6\xc3\x9f?.qx", false},   // names on disk are UTF-8
+        {"*.txt", "", "*.txt", false},
+        {"*.txt", "abcdefghi.qxz", "*.txt", true},
+        {"*.txt", "*.qx", "*.qx", false},
+        {"%s%n", "", "%s%n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before + ", then typed: " + c.typed);
         SetUp();
+        app.file_mask = c.before;
         type(std::string(c.typed) + "\r");
         // The alert about a refused mask needs a key of its own. After it the dialog ends with the
         // old mask, without asking again.
         if (c.refused) press(enter);
         file_mask_dialog();
         EXPECT_EQ(keys_left(), 0u);
+        EXPECT_EQ(screen_cells(typed->shots.at(0), 19, 8, 15 + c.before.size()), "File Mask is:  " + c.before);
         EXPECT_EQ(app.file_mask, c.mask_after);
         EXPECT_EQ(was_shown("Unacceptable data."), c.refused);
         // Unlike a change of directory, a new mask does not forget the chosen file.
         EXPECT_TRUE(selection_kept());
         TearDown();
+    }
+}
+
+TEST_F(Dialogs, MaskDialogOpensWithTheMaskInForce) {
+    struct Case {
+        const char* what;
+        const char* typed;
+        bool refused;
+        std::string shown_next;
+    };
+    // One run: each case goes on from the mask the one before it left.
+    const Case cases[] = {
+        {"a new mask", "*.txt", false, "*.txt"},
+        {"a shorter one", "*.c", false, "*.c"},
+        {"an empty entry", "", false, "*.c"},
+        {"a refused mask", "abcdefghi.qxz", true, "*.c"},
+        {"the longest mask", "abcdefgh.qxz", false, "abcdefgh.qxz"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        type(std::string(c.typed) + "\r");
+        if (c.refused) press(enter);
+        file_mask_dialog();
+        type("\r");
+        file_mask_dialog();
+        EXPECT_EQ(keys_left(), 0u);
+        // All 12 cells a mask can take, so that nothing of a longer one may stay behind it.
+        std::string cells = c.shown_next;
+        cells.resize(12, ' ');
+        EXPECT_EQ(screen_cells(typed->shots.back(), 34, 8, 12), cells);
     }
 }
 
